The random downloads in the `Normalise` tests are compared only with the plain statement of the block rules. That statement is never held to a result written out by hand, so an error shared by it and the program passes. When the two disagree, the failure prints whole downloads, which nobody can read. Please hold the rules to the same written-out results as `normalise_lines`, and make such a failure show where the bytes part. Also pin down carriage returns and removed bytes at block edges, how a download may end, and the line-table rows that cut lines give.

The random test ends in an `ASSERT_EQ` between `normalise(download)` and `normalise_by_the_rules(download)`. That check is only as good as the second function. The written-out tests compare the program with literals, and the random test compares the program with the rules, but the rules are never compared with a literal. If both sides misread a rule in the same way, the random test passes.

The second weakness is what that assertion does when it fails. Both operands are complete strings, and the comment in the random test speaks of lengths around the many blocks read at a time. GoogleTest prints both values and, for strings of several lines, also builds a line diff. On inputs that long the output is unusable, and building the diff is expensive. The message gives the length and the weight, but not the place where the two results part.

The written-out tests are therefore the natural anchor. I want one helper, `expect_normalised`, that takes a download and its result and checks the program and the rules against it. Every literal that already exists then does two jobs, and a later case gets both checks without its author thinking about it. The two checks carry the words "program" and "rules", so a failure says at once which side is wrong.

The rules stay where they are, beside the random test. A declaration before the helper is enough to call them earlier, and it avoids moving a whole function whose text does not change. The alternative is a separate test that repeats the literals for the rules alone, but then two lists would have to be kept in step.

For the comparison I add `same_bytes`, which returns a `testing::AssertionResult`. It walks both strings to the first difference and reports that position, both sizes, and up to 40 bytes of each side, starting at most 20 bytes before the position. If one string is a prefix of the other, the walk stops at the shorter end, and the sizes explain the failure. I print through `testing::PrintToString` rather than `vxt::hex`, because most of the content is letters and the escapes still show CR, LF and 0xFF.

As an example, suppose the download `PT J\nER` wrongly came out unchanged instead of as `PT J\r\nER`. The new message would say that the files part at byte 4, with 7 bytes on one side and 8 on the other, and show both short texts. For the same slip deep inside a long random download the message keeps the same size, whereas the present assertion prints both results in full.

Two tests currently go through `data2_lines`, which splits the output at CR LF and compares vectors. To use the common helper I turn this round: `crlf_joined` puts CR LF between the expected lines, and the comparison is made on bytes. This is not weaker. No expected piece contains CR LF, so the split output equals the list exactly when the bytes equal the joined list. A last empty piece still stands for the final line end. `data2_lines` then has no use in these tests and goes.

Next come the block edges. The present written-out cases have a CR LF parted by an edge only in downloads of long lines, where the block before the edge holds no line end and is therefore cut as well. I want edges where the block already holds a line end, so that no cut hides the effect. Take `a\r\n`, 96 times `x` and a CR, which is exactly 100 bytes, followed by `\nb\r\n`. The CR at the end of the block is dropped and the LF in the next block gets a new one, so the output equals the download.

The same rule has a visible cost when no LF follows. With `a\n`, 97 times `x`, a CR, and then `b\n`, the CR is lost and `b` joins the line of `x`. When two CRs end the block and a third begins the next, one is dropped and two remain, because pairs are only merged within a block. These results look like mistakes to someone who tidies the code, which is a good reason to write them down with a name each.

Removed bytes change the edge rule. If a 100-byte block holds a 0xFF, it is one byte short after the removal, and its closing CR is then kept. For `a\n\xFF`, 96 times `x`, a CR, and `\nb\n`, the result has `\r\r\n` after the `x` run. Without the 0xFF, and with one more `x` to fill the block, there would be a single CR LF. A block that loses a 0xFE and has no line end is still cut, after 99 characters.

The end of a download needs more than the three present cases. A download of exactly 100 bytes without a line end is cut, and the empty read after it gives another line of blanks. The three blanks that open the continuation join those 100, so 103 stand before the second `|||`. The lone text `PT J` is filled to 100 characters and cut, giving 96 blanks before `|||`. Blanks after a last line, or after its line end, go together with the filling, while a CR at the very end stays.

The cut lines also matter one step later, in the line table. The test of the empty download shows that `|||` reaches `DATA`, but no rows are checked for a real line that is cut. `AB ` followed by 147 letters should give one row tagged `AB ` with 97 letters and `|||`, then one with a blank tag and the other 50 letters.

The second table case uses a line as long as the cutting allows. Its predecessor fills one block exactly, so its LF is the first byte of the next block. The new line then has 99 bytes in that block and 100 in the one after, and with `|||` it is 202 characters long. After the tag, 199 remain, which fit the 210 bytes that the `DATA` check in the neighbouring test implies. The blank rows that follow each cut are part of the expectation too.

Finally, the comparison of the tables from LF and CR LF input also compares whole binary files, so it uses `same_bytes` as well. The check for a missing download stays as it is, because it calls `normalise_lines` directly after removing the file. Only tests change, and every expectation follows from the block rules or from the way the existing rows are split. No present check is dropped: each keeps its input and its expected bytes.

@@ -11,27 +11,48 @@
 using vxt::read_file;
 using vxt::write_file;
 
-// Lines of data2.txt (split at CR LF; the last piece kept even if empty).
-std::vector<std::string> data2_lines() {
-  std::string s = read_file("data2.txt");
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = s.find("\r\n", start);
-    if (at == std::string::npos) {
-      lines.push_back(s.substr(start));
-      break;
-    }
-    lines.push_back(s.substr(start, at - start));
-    start = at + 2;
-  }
-  return lines;
+// The bytes of data2.txt for these lines: CR LF between them, so that an
+// empty last line stands for a line end at the end of the file.
+std::string crlf_joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += "\r\n";
+    s += lines[i];
+  }
+  return s;
 }
 
 std::string normalise(const std::string& download) {
   write_file("data.txt", download);
   vx::import::normalise_lines();
   return read_file("data2.txt");
+}
+
+// The same normalisation stated as plain rules; defined beside the random
+// downloads below.
+std::string normalise_by_the_rules(const std::string& download);
+
+// Whether two files hold the same bytes; if not, where they part and the text
+// around that place, since whole files are too long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "the files part at byte " << at << " (counted from 0)"
+         << "\n  got " << got.size() << " bytes, there " << testing::PrintToString(got.substr(from, 40))
+         << "\n  expected " << expected.size() << " bytes, there "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
+// Holds the program and the plain rules to one result written out by hand, so
+// that the random downloads are compared with rules that are checked too.
+void expect_normalised(const std::string& download, const std::string& expected) {
+  SCOPED_TRACE("download of " + std::to_string(download.size()) + " bytes, beginning " +
+               testing::PrintToString(download.substr(0, 40)));
+  EXPECT_TRUE(same_bytes(normalise(download), expected)) << "program";
+  EXPECT_TRUE(same_bytes(normalise_by_the_rules(download), expected)) << "rules";
 }
 
 struct CutCase {
@@ -61,32 +82,40 @@
       {250, {letters(0, 100) + "|||", b + letters(100, 100) + "|||", b + letters(200, 50)}},
   };
   for (const CutCase& c : cases) {
-    normalise(letters(0, c.n) + "\r\nXX\r\n");
-    std::vector<std::string> lines = data2_lines();
+    SCOPED_TRACE("line of " + std::to_string(c.n) + " characters");
     std::vector<std::string> expected = c.pieces;
     expected.push_back("XX");
     expected.push_back("");  // the file ends with its last line end
-    EXPECT_EQ(lines, expected) << "line of " << c.n << " characters";
+    expect_normalised(letters(0, c.n) + "\r\nXX\r\n", crlf_joined(expected));
   }
 }
 
 TEST(Normalise, LineBeginningInsideABlock) {
   vxt::ScratchDir dir;
   const std::string first = std::string(48, 'x') + "\r\n";  // 50 bytes: the line starts at byte 51
-  normalise(first + letters(0, 150) + "\r\nXX\r\n");
-  EXPECT_EQ(data2_lines(), (std::vector<std::string>{std::string(48, 'x'), letters(0, 150) + "|||", "   ", "XX", ""}));
-  normalise(first + letters(0, 200) + "\r\nXX\r\n");
-  EXPECT_EQ(data2_lines(),
-            (std::vector<std::string>{std::string(48, 'x'), letters(0, 150) + "|||", "   " + letters(150, 50), "XX", ""}));
+  expect_normalised(first + letters(0, 150) + "\r\nXX\r\n",
+                    crlf_joined({std::string(48, 'x'), letters(0, 150) + "|||", "   ", "XX", ""}));
+  expect_normalised(first + letters(0, 200) + "\r\nXX\r\n",
+                    crlf_joined({std::string(48, 'x'), letters(0, 150) + "|||", "   " + letters(150, 50), "XX", ""}));
 }
 
 TEST(Normalise, EmptyDownloadAndWholeBlocks) {
   vxt::ScratchDir dir;
-  EXPECT_EQ(normalise(""), std::string(100, ' ') + "|||\r\n");
+  expect_normalised("", std::string(100, ' ') + "|||\r\n");
   // 100 bytes: the last read gives 0 bytes, which makes a line of blanks.
-  EXPECT_EQ(normalise(std::string(98, 'y') + "\r\n"), std::string(98, 'y') + "\r\n" + std::string(100, ' ') + "|||\r\n");
+  expect_normalised(std::string(98, 'y') + "\r\n",
+                    std::string(98, 'y') + "\r\n" + std::string(100, ' ') + "|||\r\n");
+  // After a cut those blanks follow the three that begin the new line.
+  expect_normalised(std::string(100, 'y'),
+                    std::string(100, 'y') + "|||\r\n" + std::string(103, ' ') + "|||\r\n");
+  // A short block without a line end is filled up and cut like a whole one.
+  expect_normalised("PT J", "PT J" + std::string(96, ' ') + "|||\r\n");
   // No line end at the end: the last line is written without one.
-  EXPECT_EQ(normalise("PT J\r\nER"), "PT J\r\nER");
+  expect_normalised("PT J\r\nER", "PT J\r\nER");
+  // Blanks at the very end go with the filling; a CR there stays.
+  expect_normalised("PT J\r\nER  ", "PT J\r\nER");
+  expect_normalised("PT J\r\nER\r\n  ", "PT J\r\nER\r\n");
+  expect_normalised("PT J\r\nER\r", "PT J\r\nER\r");
   // A missing download reads as empty.
   std::filesystem::remove("data.txt");
   vx::import::normalise_lines();
@@ -95,12 +124,12 @@
 
 TEST(Normalise, LineEndsAndRemovedBytes) {
   vxt::ScratchDir dir;
-  EXPECT_EQ(normalise("AU A\nAU B\n"), "AU A\r\nAU B\r\n");
-  EXPECT_EQ(normalise("AU A\r\r\nAU B\r\n"), "AU A\r\r\nAU B\r\n");
-  EXPECT_EQ(normalise("a\rb\r\rc\r\r\rd\n"), "a\rb\rc\r\rd\r\n");
-  EXPECT_EQ(normalise("\xFF\xFEPT J\n\xFFTI X\xFE\n"), "PT J\r\nTI X\r\n");
+  expect_normalised("AU A\nAU B\n", "AU A\r\nAU B\r\n");
+  expect_normalised("AU A\r\r\nAU B\r\n", "AU A\r\r\nAU B\r\n");
+  expect_normalised("a\rb\r\rc\r\r\rd\n", "a\rb\rc\r\rd\r\n");
+  expect_normalised("\xFF\xFEPT J\n\xFFTI X\xFE\n", "PT J\r\nTI X\r\n");
   // NUL bytes are ordinary bytes.
-  EXPECT_EQ(normalise(std::string("TI a\0b\n", 7)), std::string("TI a\0b\r\n", 8));
+  expect_normalised(std::string("TI a\0b\n", 7), std::string("TI a\0b\r\n", 8));
 }
 
 // The normalisation as a plain statement of its rules, one 100-byte block
@@ -132,6 +161,38 @@
   }
 }
 
+struct EdgeCase {
+  const char* what;
+  std::string download;   // its first block ends after 100 bytes
+  std::string expected;
+};
+
+TEST(Normalise, CarriageReturnsAndRemovedBytesAtBlockEdges) {
+  vxt::ScratchDir dir;
+  const std::string x96(96, 'x');
+  const std::vector<EdgeCase> cases = {
+      {"CR LF parted by the edge",
+       "a\r\n" + x96 + "\r" "\nb\r\n",
+       "a\r\n" + x96 + "\r\nb\r\n"},
+      {"a CR ending the block is dropped, LF or not",
+       "a\n" + x96 + "x\r" "b\n",
+       "a\r\n" + x96 + "xb\r\n"},
+      {"CRs are not paired across the edge",
+       "a\n" + x96 + "\r\r" "\rb\n",
+       "a\r\n" + x96 + "\r\rb\r\n"},
+      {"a block shortened by a removed byte keeps its last CR",
+       "a\n\xFF" + x96 + "\r" "\nb\n",
+       "a\r\n" + x96 + "\r\r\nb\r\n"},
+      {"a block shortened by a removed byte is cut all the same",
+       "\xFE" + x96 + "xxx" "b\n",
+       x96 + "xxx|||\r\n   b\r\n"},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_normalised(c.download, c.expected);
+  }
+}
+
 TEST(Normalise, RandomDownloadsFollowTheBlockRules) {
   vxt::ScratchDir dir;
   // Downloads mostly of the bytes the rules treat apart, of lengths around
@@ -148,7 +209,8 @@
       std::string download(length, 'x');
       for (char& c : download)
         if (next() % static_cast<std::uint32_t>(weight) == 0) c = alphabet[next() % sizeof alphabet];
-      ASSERT_EQ(normalise(download), normalise_by_the_rules(download)) << length << " bytes, weight " << weight;
+      ASSERT_TRUE(same_bytes(normalise(download), normalise_by_the_rules(download)))
+          << length << " bytes, weight " << weight;
     }
   }
 }
@@ -185,6 +247,23 @@
   EXPECT_EQ(d.raw(1, "DATA"), std::string(97, ' ') + "|||" + std::string(110, ' '));
 }
 
+TEST(LineTable, CutLinesGiveContinuationRows) {
+  vxt::ScratchDir dir;
+  using P = std::pair<std::string, std::string>;
+  import_entry("AB " + letters(0, 147) + "\nER\n");
+  EXPECT_EQ(rows(), (std::vector<P>{{"AB ", letters(0, 97) + "|||"}, {"   ", letters(97, 50)}, {"ER ", ""}}));
+}
+
+TEST(LineTable, LongestLinesAreHeldWhole) {
+  vxt::ScratchDir dir;
+  using P = std::pair<std::string, std::string>;
+  // The first line fills a block, so its line end opens the second one; the
+  // next line has the 99 bytes after it and the whole third block.
+  import_entry("AB " + letters(0, 97) + "\nTI " + letters(0, 196) + "\nER\n");
+  EXPECT_EQ(rows(), (std::vector<P>{{"AB ", letters(0, 97) + "|||"}, {"   ", ""},
+                                    {"TI ", letters(0, 196) + "|||"}, {"   ", ""}, {"ER ", ""}}));
+}
+
 TEST(LineTable, LfAndCrLfGiveTheSameRows) {
   vxt::ScratchDir dir;
   const std::string lf = "PT J\nAU Berg, A\n   Kato, R\nTI A title\nCR SMITH J, 1999, J APPL STUD, V12\nER\n";
@@ -193,7 +272,7 @@
   import_entry(lf);
   std::string a = vxt::masked_table("data.dbf");
   import_entry(crlf);
-  EXPECT_EQ(vxt::masked_table("data.dbf"), a);
+  EXPECT_TRUE(same_bytes(vxt::masked_table("data.dbf"), a));
 }
 
 TEST(Generate, CreatesTheEmptyImportTables) {
